Decoding the escapes of a rule source text builds its result one character at a time. Every character goes through a string append, even when the text has no escape at all, so a long string literal pays for an append per character and for repeated growth of the result. Decoding should allocate its result at most once, at the decoded length, and a text that decodes to itself should come back without its characters being copied. The decoded text must stay the same for every input, including escapes cut off by the end and zero bytes, which are dropped.

DecodeRuleSourceEscapes starts with an empty CDynString and calls AppendChar for each decoded byte. An ordinary character is appended as it stands, and an escape is appended as the low byte of its three-digit sum. The result is correct, but nothing tells the string how long it will become. CDynString makes its buffer private before every change and rounds larger buffers up to a multiple of 128 bytes, so a long result probably moves to a bigger buffer about every 128 characters and copies what it already holds each time. The total copying then grows roughly with the square of the length.

The scanner calls this function for the contents of a string literal and puts the result into a semantic value. Most literals in a ruleset are probably plain 7-bit text without a tilde, so the common case does the most needless work: it rebuilds, byte by byte, a string equal to the one passed in. Copies of a CDynString share their buffer and every change makes it private first, so returning the argument is cheap and safe for whoever changes the result later.

The shortcut needs an exact condition. Looking for kEscape alone is not enough, because AppendChar ignores the character 0. A zero byte that stands in the input is therefore dropped today, although CDynString is able to hold one. If I returned such a text unchanged, the zero byte would survive. I therefore define a small predicate, DecodesToItself, which is false both for the escape character and for the zero byte, and I take the shortcut only when std::all_of finds it true for the whole view. An empty text also passes that test and comes back empty.

It is tempting to detect an unchanged text by comparing the decoded length with the input length, but that is wrong. Take "a~", which has two characters. The tilde starts an escape whose three digits all lie beyond the end, so CharAt gives 0 for each and each counts as -48. The sum runs -48, -528, -5328, and its low byte is 48, the character "0". The present code returns "a0", which is also two characters long but is a different text. The new code sees the tilde, skips the shortcut, measures two bytes and writes "a0" as well.

For the remaining texts I want a single allocation of the right size. That requires knowing the decoded length before writing, and the length depends on the escapes: "~233" gives one byte, while "~000" and "~256" give none. The rule for what an escape yields should not exist in two copies that can drift apart. I therefore keep the existing loop and turn it into a template, ForEachDecodedByte, which hands each surviving byte to a callable. DecodeRuleSourceEscapes runs it once with a lambda that counts and once with a lambda that stores through a pointer, so the measured size and the number of bytes written agree by construction.

A simpler way would be to ask GetBuffer for as many characters as the input has, since decoding never makes a text longer, and to set the true length at the end. That saves the measuring pass, but a text made mostly of escapes would keep a buffer up to about four times larger than it needs, and the decoded value may live on after scanning. A second walk over the text costs a few integer operations per character and no allocation, so I prefer the exact size.

Take "caf~233" as an ordinary input with an escape. Today the function calls AppendChar four times, for "c", "a", "f" and the byte 233, and returns a string of length 4. With the new code the predicate fails at the tilde, the measuring pass counts 4, GetBuffer is called once with 4, the second pass writes the same four bytes, and SetLength(4) ends the string. For "cafe" the present code makes four appends, whereas the new code returns the argument and allocates nothing.

The zero check that AppendChar performs silently now has to be explicit, because a raw write through a pointer would store the zero byte. The walk tests for it in both branches, the one for ordinary characters and the one for escapes. The comment that credits AppendChar with dropping the byte would become false, so I reword it to say that the walk leaves the byte out.

When every byte is dropped, as with "~000", the measured size is 0. I return the empty result at that point and do not ask GetBuffer for zero characters. Today such an input also leaves the result untouched, so the caller still receives a string without a buffer.

GetBuffer keeps no correct length for a fresh string, so SetLength must follow the second pass. The view used for the shortcut stays valid because the function never changes text, and the result is a separate object. The signature does not change, so callers compile as before. The only other thing a caller could notice is that the result may share its buffer with the argument, which the copy semantics of CDynString already allow.

Tests should pin the decoded bytes and not the timing. Useful cases are a literal of several hundred characters with escapes at the start, in the middle and at the end, "a~" giving "a0", "~000" and "~256" giving the empty string, and a text that holds a raw zero byte but no tilde, which must lose that byte. One more check can compare GetStr of an unescaped argument with GetStr of its result to show that the buffer is shared, and then change one of them to show that the other keeps its text.

@@ -1,12 +1,20 @@
 #include "rulelang/compiler/rule_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kEscape = '~';
 // The escape and its three digits.
 constexpr std::uint32_t kEscapeLength = 4;
+
+// True for a character that decoding copies as it stands: it neither starts
+// an escape nor is a zero byte, which decoding drops.
+bool DecodesToItself(char character) {
+    return character != kEscape && character != '\0';
+}
 
 bool NeedsEscape(unsigned char byte) {
     return byte >= 0x80 || byte == kEscape;
@@ -55,14 +63,19 @@
     return result;
 }
 
-CDynString DecodeRuleSourceEscapes(const CDynString& text) {
+namespace {
+
+// Calls `sink` with each byte of the decoded `text`, in order. Zero bytes are
+// left out, whether they stand in the text or come from an escape.
+template <typename Sink> void ForEachDecodedByte(const CDynString& text, Sink sink) {
     const std::uint32_t length = text.GetLength();
-    CDynString result;
     std::uint32_t i = 0;
     while (i < length) {
         const char character = text.CharAt(i);
         if (character != kEscape) {
-            result.AppendChar(character);
+            if (character != '\0') {
+                sink(character);
+            }
             ++i;
             continue;
         }
@@ -73,12 +86,35 @@
             value = value * 10 + (static_cast<unsigned char>(text.CharAt(i + digit)) - '0');
         }
         // Only the low byte counts: the value modulo 256, negative sums
-        // included. AppendChar drops a zero byte ("~000", "~256"), which a
-        // text cannot hold.
+        // included. A zero byte ("~000", "~256") is left out: a decoded text
+        // holds none.
         const auto byte = static_cast<char>(static_cast<std::uint32_t>(value) & 0xFFu);
-        result.AppendChar(byte);
+        if (byte != '\0') {
+            sink(byte);
+        }
         i += kEscapeLength;
     }
+}
+
+} // namespace
+
+CDynString DecodeRuleSourceEscapes(const CDynString& text) {
+    const std::string_view view = text.View();
+    if (std::all_of(view.begin(), view.end(), DecodesToItself)) {
+        // Nothing to decode: the result shares the buffer of `text`.
+        return text;
+    }
+    // The first walk measures and the second writes, so the result is
+    // allocated once, at its exact length.
+    std::uint32_t size = 0;
+    ForEachDecodedByte(text, [&size](char) { ++size; });
+    CDynString result;
+    if (size == 0) {
+        return result;
+    }
+    char* out = result.GetBuffer(size);
+    ForEachDecodedByte(text, [&out](char byte) { *out++ = byte; });
+    result.SetLength(size);
     return result;
 }
 
